The volume lock tests repeat the same loop for writing numbered "record N" entries, in both test bodies and in WriteUncommitted. The write loop and its text format should exist once, so the copies cannot drift apart. A failed write must still stop the calling function.

Three places hold the same two-line loop: it counts an index and asserts that WriteTextRecord succeeds with "record " plus the index as the single text field. WriteUncommitted runs it from `from` up to `from + count`, the first test from 0 below 5, and the second test from 0 below 3. The two test loops are therefore just the general loop with `from` equal to 0. The numbering matters because the first test writes its committed records and then calls WriteUncommitted(log, 5, 40), which continues the same series. If one copy changed its text, the series would stop being uniform.

I want one helper, WriteRecords, that takes the log, the first number and the count. WriteUncommitted cannot serve the tests directly, because it also pushes cached blocks to the file with QardoStoreBlock, while the first test wants a plain write followed by QardoFlushDatabase. It can, however, use the helper for its own first step.

The main trap is how a failure travels. A GoogleTest ASSERT inside a void helper returns from that helper only, so a test that called it would carry on after a failed write unless it checked for that separately. Returning bool avoids this: WriteRecords stops at the first write that fails and returns false, and the caller wraps it in ASSERT_TRUE. A failed write then still ends the test body, and it still ends WriteUncommitted before its block loop. WriteTextRecord reports success as a bool too, so the helper follows the same convention.

For example, the first test's loop writes "record 0" to "record 4" today, and WriteRecords(log, 0, 5) writes the same five in the same order. WriteUncommitted(log, 5, 40) gives "record 5" to "record 44" under both forms. If the write of "record 2" failed, both forms would skip the later records and abort the caller. Only the expression in the failure message would differ. The existing assertions keep their role, so this needs no new test case.

@@ -29,11 +29,20 @@
     return WEXITSTATUS(status);
 }
 
+// Writes `count` records with the texts "record <from>", "record <from + 1>", ...: false as soon
+// as one cannot be written.
+bool WriteRecords(const OpenLog& log, int from, int count) {
+    for (int i = from; i < from + count; ++i) {
+        if (!WriteTextRecord(log, {"record " + std::to_string(i)}))
+            return false;
+    }
+    return true;
+}
+
 // Writes records past the last commit and hands every changed block to the file, as evictions
 // do: the volume now holds uncommitted blocks and a journal of their old bytes.
 void WriteUncommitted(const OpenLog& log, int from, int count) {
-    for (int i = from; i < from + count; ++i)
-        ASSERT_TRUE(WriteTextRecord(log, {"record " + std::to_string(i)}));
+    ASSERT_TRUE(WriteRecords(log, from, count));
     for (uint32_t b = 0; b < 200; ++b) {
         if (uint16_t slot = QardoFindCachedBlock(log.db(), b)) {
             ASSERT_EQ(QardoStoreBlock(log.db(), slot), 0);
@@ -49,8 +58,7 @@
     {
         OpenLog log(path);
         ASSERT_TRUE(log.ok());
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(WriteTextRecord(log, {"record " + std::to_string(i)}));
+        ASSERT_TRUE(WriteRecords(log, 0, 5));
         ASSERT_EQ(QardoFlushDatabase(log.db()), 0);
         WriteUncommitted(log, 5, 40);
         ASSERT_TRUE(std::filesystem::exists(QardoJournal::PathOf(path)));
@@ -95,8 +103,7 @@
     {
         OpenLog log(path);
         ASSERT_TRUE(log.ok());
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(WriteTextRecord(log, {"record " + std::to_string(i)}));
+        ASSERT_TRUE(WriteRecords(log, 0, 3));
     }
     const std::string committed = kxtest::ReadFile(path);
     int ready[2];
